Start of HostProcess promises false when the process could not start, but it can return true when krel-host never ran. With waitForListening off, a missing or unexecutable program goes unnoticed. A descriptor or file size limit that the system refuses is also ignored, so the host runs under the inherited limit and the test checks nothing. Start should return false in these cases, and the log should say what failed and why, since today it stays empty. The child should still end with status 127, and a launch that works should behave as before.

Start forks, and the child sets up its descriptors, applies the limits from the launch and calls execve. Whatever goes wrong in those steps stays in the child. If execve fails, the child calls _exit(127) without a word. If setrlimit fails, the return value is dropped and the child goes on to execve. The parent only checks whether fork itself succeeded, closes its copy of the log and, with waitForListening off, returns true at once.

That breaks the contract in the header, which says that Start returns false when the process could not start. A successful fork only proves that a copy of the test process exists, not that krel-host or a wrapper has taken its place. The parent needs to learn the outcome of the steps between fork and execve, and at present no channel carries it.

Take a launch whose wrapper is "/usr/bin/no-such-wrapper", with waitForListening false. Under the present lines execve fails with ENOENT, the child exits with 127, and Start returns true. The test then learns at some later point that the process ended with 127, and it has no reason to read, because nothing was written to the log. Under the new lines Start returns false, and the log holds "could not execute /usr/bin/no-such-wrapper: No such file or directory".

The limits are the quieter half of the same problem. Suppose the hard limit for descriptors is 4096, the test is unprivileged, and the launch asks for an fdLimit of 8192. setrlimit fails with EPERM, and today the host simply starts with the inherited limit, so the test exercises a condition it never set up. With the change, the child stops there, and the log names RLIMIT_NOFILE and "Operation not permitted". RLIMIT_FSIZE gets the same treatment.

I want a pipe with the close-on-exec flag on both ends. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record with the step and errno, then exits. This gives the parent a definite answer without a guess about timing, and it works the same whether the first program is krel-host or a wrapper.

The obvious alternative is to poll Running() for a short while after the fork, or to treat status 127 as a failed launch. Polling would need an arbitrary delay and could still miss a slow child. Status 127 is ambiguous, because a wrapper that did start may use it for its own errors. Neither would reveal a refused limit, since in that case the process keeps running.

The child of a process that may have threads must stay with simple calls before execve, so it must not build a message. It therefore sends only an enum value and the errno number, and the parent turns them into text with strerror. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. Both read and write are retried on EINTR.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. It also has to keep the log descriptor open a little longer, so that it can append the reason. Putting the reason into the log means no new member in the class, and tests that stream host_.Log() into their assertions show it without any change on their side.

After a reported failure the child is about to call _exit, so I reap it through WaitExit. That stores the status, which remains 127, and marks the exit as expected. The marking matters because the caller has already been told by the false result, and the check at the end of the run should not report the same failed launch a second time. The header describes exactly that case as one in which the test was told by Start.

The pipe can also fail to open, for instance when the test process has run out of descriptors. I treat this like a log that cannot be opened: close what is open and return false before any fork. pid_ then still has its negative value, so the static Start reports "could not start" for it. Its comment lists the reasons for a negative pid_, so the pipe has to be added there. If fork fails, both pipe ends and the log are closed.

For a launch that works, the visible difference is small: Start now returns only after execve has happened, even with waitForListening off. That wait covers a few system calls in the child. The host inherits nothing extra, since both pipe ends close on exec, and a lowered RLIMIT_NOFILE does not stop the child from writing to a descriptor that is already open. RLIMIT_FSIZE does not apply to pipes.

A test should start a nonexistent wrapper with waitForListening off, and expect false, a WaitExit result of 127 and a log that contains the path. A second case with waitForListening on should give the same result, because there the present code returns false but leaves the log empty. A limit above the hard limit is worth a case too, though it has to be skipped for a privileged user. An ordinary launch with a low fdLimit should still return true.

@@ -2,6 +2,8 @@
  * Runs krel-host as a child process for a test, waits until it is up, and judges how it ended.
  * pid_ and status_ hold the state of the run: while pid_ is positive and status_ negative the host
  * has not been reaped yet, and Running() reaps it without blocking as soon as it has ended.
+ * A child that cannot become the host tells Start why through a pipe; Start then puts the reason
+ * into the log and returns false.
  * Signal, WaitExit and Stop mark the coming exit as expected. EndRun closes the run, both from the
  * destructor and ahead of each new Start, and turns a sanitizer report or an exit nobody asked for
  * into a test failure.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -40,6 +43,53 @@
 constexpr const char* kSanitizerMarks[] = {
     "AddressSanitizer", "LeakSanitizer", "ThreadSanitizer", "UndefinedBehaviorSanitizer", "runtime error:",
 };
+
+// The steps between fork and exec whose failure means that the launch did not happen as asked.
+enum class LaunchStep { kFdLimit, kFileSizeLimit, kExec };
+
+// What the forked child sends to the parent when such a step fails.
+struct LaunchError {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the forked child right after the failed call, while errno is still its own. Makes only
+// async-signal-safe calls. _exit leaves out the exit handlers and stream buffers copied from the
+// test process.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step) {
+  const LaunchError failure{step, errno};
+  ssize_t written = 0;
+  do {
+    written = write(fd, &failure, sizeof(failure));
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the child has either reported a failure (true) or closed its end of the pipe by a
+// successful exec (false).
+bool ReadLaunchError(int fd, LaunchError& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string DescribeLaunchError(const LaunchError& failure, const std::string& program) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::kFdLimit:
+      what = "set RLIMIT_NOFILE for ";
+      break;
+    case LaunchStep::kFileSizeLimit:
+      what = "set RLIMIT_FSIZE for ";
+      break;
+    case LaunchStep::kExec:
+      what = "execute ";
+      break;
+  }
+  return "could not " + what + program + ": " + std::strerror(failure.error);
+}
 
 // Undoes the 128 + signal coding of DecodeWaitStatus: 140 reads as "signal 12", 2 as "exit status
 // 2".
@@ -119,6 +169,13 @@
   // rather than being overwritten by the host's next line.
   int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (log < 0) return false;
+  // Close-on-exec at both ends: a successful exec closes the child's end, which the parent reads
+  // as the end of the pipe.
+  int launchPipe[2];
+  if (pipe2(launchPipe, O_CLOEXEC) != 0) {
+    close(log);
+    return false;
+  }
   const long fdLimit = launch.fdLimit;
   const long fileSizeLimit = launch.fileSizeLimit;
   status_ = -1;
@@ -135,19 +192,34 @@
     // less keeps the inherited limit.
     if (fdLimit > 0) {
       rlimit limit{static_cast<rlim_t>(fdLimit), static_cast<rlim_t>(fdLimit)};
-      setrlimit(RLIMIT_NOFILE, &limit);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailLaunch(launchPipe[1], LaunchStep::kFdLimit);
     }
     if (fileSizeLimit > 0) {
       rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailLaunch(launchPipe[1], LaunchStep::kFileSizeLimit);
     }
     execve(args.front(), args.get(), env.get());
-    // Reached only when execve fails. _exit leaves out the exit handlers and stream buffers copied
-    // from the test process.
-    _exit(127);
-  }
+    // Reached only when execve fails.
+    FailLaunch(launchPipe[1], LaunchStep::kExec);
+  }
+  // The parent's copy has to go before the read below, which would otherwise never see the end.
+  close(launchPipe[1]);
+  if (pid_ < 0) {
+    close(launchPipe[0]);
+    close(log);
+    return false;
+  }
+  LaunchError error{};
+  const bool failed = ReadLaunchError(launchPipe[0], error);
+  close(launchPipe[0]);
+  if (failed) dprintf(log, "%s\n", DescribeLaunchError(error, args.front()).c_str());
   close(log);
-  if (pid_ < 0) return false;
+  if (failed) {
+    // The child exits right after its report. WaitExit reaps it and marks the exit as expected,
+    // since the caller learns of it from false.
+    WaitExit();
+    return false;
+  }
   if (!launch.waitForListening) return true;
   const bool probe = launch.probeSocket;
   // A dead host ends the wait early instead of using up the limit; the second Running() then tells
@@ -177,7 +249,8 @@
   launch.probeSocket = true;
   launch.gracefulStop = true;
   if (host->Start(launch, host->ownDir_->File("host.log"))) return host;
-  // The order matters: pid_ is negative when the log could not be opened or the fork failed, and
+  // The order matters: pid_ is negative when the log or the pipe could not be opened or the fork
+  // failed, and
   // Running() reaps a dead host, which fills the status_ used in the last branch.
   if (host->pid_ < 0) {
     failure = std::string("could not start ") + KREL_HOST_EXE;
